The half-day closing test prepares the Wednesday afternoon closure twice, and the two half-day images it pushes can also differ in other half-days. Both pushes should carry the same half-days, so that freezing the grid is the one difference that explains the lost course.

The test pushes CM_MODIFIER_DJETABLISSEMENT twice, before and after ModifierGeleParametreGrille(1, true). For the first push it copies DemiJourneesOuvertes from the current parameters and clears index 2 * 2 + 1. For the second it fills the same vector with 1 and clears that index again. The Wednesday afternoon is therefore closed by two identical statements, and any other half-day that the parameters hold as closed goes out as 0 the first time and as 1 the second.

That second difference weakens the comparison. The test wants to show that three courses survive while the grid is not frozen and that two remain once it is. If the image changes along with the freeze, a reader has to work out that the other half-days play no part. I prefer to build the image once, with every half-day open except the Wednesday afternoon, and to push it unchanged both times. A small lambda returning the image would also remove the repetition, but it would suggest that the two images are meant to vary.

Take an entry that the parameters hold as 0, other than index 5. Under the present lines the first image carries 0 there and the second carries 1. Under the new lines both images carry 1 there. Index 5 is 0 in both pushes, before and after the change. The vector takes its size from DemiJourneesOuvertes, so the image keeps the length the order expects.

The edge case is that the second push now repeats the values already held. ModifierDJEtablissement is declared as not compared, so an unchanged image should still be applied in full. The present test already relies on part of this, because the Wednesday afternoon is closed before the second push and course 1 is still expected to go. The checks keep their expected values: one mark and three courses after the first push, then two courses, with course 1 gone. I state the dependence on the uncompared order in a comment, since the repeated push would otherwise look redundant.

@@ -244,19 +244,18 @@
   lCours(1, 48, 4);   // Wednesday, morning into afternoon
   lCours(2, 40, 10);  // Wednesday morning
   lCours(3, 60, 2);   // Thursday
-  std::vector<uint8_t> lDemiJournees(Parametres().DemiJourneesOuvertes.begin(),
-                                     Parametres().DemiJourneesOuvertes.end());
-  // Two entries a day from Monday, morning then afternoon: day 2 gives index 5.
+  // Every half-day is open except the Wednesday afternoon, the only one that could cost a course.
+  // The image has two entries a day from Monday, morning then afternoon: day 2 gives index 5. It is
+  // pushed twice as it stands, before and after the grid is frozen.
+  std::vector<uint8_t> lDemiJournees(Parametres().DemiJourneesOuvertes.size(), 1);
   lDemiJournees[2 * 2 + 1] = 0;  // Wednesday afternoon
   EXPECT_TRUE(Aiguiller(CM_MODIFIER_DJETABLISSEMENT, lDemiJournees));
   EXPECT_EQ(lien.Marques, 1);
   EXPECT_EQ(NombreCours(), 3u) << "a grid that is not frozen keeps its courses";
 
   ModifierGeleParametreGrille(1, true);
-  // Opens every other half-day, so the Wednesday afternoon is the only closed one that could cost
-  // a course.
-  std::fill(lDemiJournees.begin(), lDemiJournees.end(), 1);
-  lDemiJournees[2 * 2 + 1] = 0;
+  // The same image again, so that the freeze alone explains the course lost this time. This order
+  // is not compared with the half-days held: an unchanged image is still applied in full.
   EXPECT_TRUE(Aiguiller(CM_MODIFIER_DJETABLISSEMENT, lDemiJournees));
   EXPECT_EQ(NombreCours(), 2u);
   EXPECT_FALSE(TrouverCours(1));
